When the best fit in UpdateTransform converges, its three rotation angles come back with whatever number of full turns the iteration ends on, so the same rotation can be reported as 0.017 or 6.3 radians. A converged best fit should report each angle within half a turn of zero, to within the fit's own step tolerance, so that hosts can compare and store fitted transforms. Unconverged results stay as they are.

At present UpdateTransform ends by returning the result of detail::RefineTransform directly, and pParms holds whatever angles the refinement left there. The refinement linearises around the current transform at each step and moves Alpha, Beta and Gamma by the solved increments, so it has no reason to prefer one representation of an angle over another. If the start is a full turn away, or the steps carry an angle past pi, the fit settles there. The rotation is right, but the numbers differ from those of an equivalent fit, and a host that compares Alpha values sees a difference that does not exist.

I reduce the angles in UpdateTransform, after the refinement, and leave RefineTransform alone. The tooling-ball fit shares that routine, and its results are not part of this request. I act only on result 0. With result 1, parms keeps the transform from before the step that raised the RMS, which can be the host's own start, and rewriting that would be surprising. Result 2 is an unfinished iterate, and I leave it as it is too.

For the reduction itself, std::remainder with a double two pi would accumulate the constant's rounding error over many turns. Taking std::atan2 of the sine and cosine avoids this, because those functions are evaluated for the angle itself, however large it is. The cost is that the last bits may change, so an angle already in range must bypass the computation and come back bit for bit. I also considered folding Beta into a quarter turn and shifting Alpha and Gamma by pi, which would remove the second triple that describes the same rotation. That would rewrite ordinary results such as a Beta of 3.1, so I stay with whole turns.

The delicate case is a rotation of exactly half a turn. A converged angle may land a hair above kPi, and a strict limit would then return nearly minus pi, with the sign decided by rounding. I therefore put the limit at kPi + kStepTolerance, about 3.1415937, since the fit does not claim to resolve less than that step. An angle of 3.141593 stays as it is, as does 3.1. A converged Alpha of 6.3 is returned as 6.3 today and becomes about 0.0168, while -3.5 becomes about 2.7832. The comparison is false for a NaN, which would pass through untouched, although a converged fit should not produce one.

A test should start a well-spread set one full turn away from the true Alpha and check for result 0, an angle near the true value, and mapped points that still meet the measured ones. A second case should use a half turn and check that the sign of the start survives. A fit that returns 1 on its first step should leave an out-of-range starting angle exactly as given. The command-line tool calls UpdateTransform as well and probably prints these angles, so its output changes only where an angle was beyond the limit.

@@ -156,6 +156,24 @@
     }
 }
 
+// The angle equivalent to `angle` within half a turn of zero. An angle already there keeps its
+// bits. One past the half turn by no more than the fit resolves is kept too, so that a half
+// turn does not jump between +pi and -pi with the rounding of the last step.
+double WithinHalfTurn(double angle) {
+    if (!(std::fabs(angle) > kPi + kStepTolerance)) {
+        return angle;
+    }
+    // Not by subtracting turns: the rounding of 2 pi would grow with their number.
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// Drops the whole turns from the three angles; the rotation they describe stays the same.
+void DropWholeTurns(TRANSFORM_PARMS* parms) {
+    parms->Alpha = WithinHalfTurn(parms->Alpha);
+    parms->Beta = WithinHalfTurn(parms->Beta);
+    parms->Gamma = WithinHalfTurn(parms->Gamma);
+}
+
 }  // namespace
 
 namespace detail {
@@ -257,8 +275,14 @@
         WeighDistinguished(set, k, q, s);
     }
 
-    return detail::RefineTransform(*this, set.nominal.data(), set.measured.data(),
-                                   set.weights.data(), count, pParms);
+    const int status = detail::RefineTransform(*this, set.nominal.data(), set.measured.data(),
+                                               set.weights.data(), count, pParms);
+    // The steps may end any number of turns away from zero. Only a converged transform is
+    // brought back: otherwise pParms may still be the caller's own start.
+    if (status == 0) {
+        DropWholeTurns(pParms);
+    }
+    return status;
 } catch (const std::bad_alloc&) {
     return compensation::kOutOfMemory;
 }
